CreateFile documents a read-only attribute that gives a new file mode 0444 less the umask, but no test passes it, so it could stop working unnoticed. Please cover it in the file tests. A new file created with the attribute should have no write permission, while the handle that created it can still write. Later opens for writing should be denied when not running as root. A file that already exists should keep its permissions when OPEN_ALWAYS opens it with the attribute. The attribute should also work together with FILE_FLAG_OPEN_REPARSE_POINT. The existing checks should stay as strict as they are.

The fixture's Open helper always passes FILE_ATTRIBUTE_NORMAL to CreateFile, so a test that goes through it has no way to ask for a different attribute. The permission check on "m" therefore pins only the ordinary case: owner read and write, plus read for group and others. File.h promises more than that. It says that new files get mode 0644, or 0444 with FILE_ATTRIBUTE_READONLY, less the umask. If CreateFile ignored the attribute, nothing here would fail.

I want the attribute to be reachable through Open, because Open already fills in the sharing mode and the null arguments that these cases don't care about. A fourth parameter that defaults to FILE_ATTRIBUTE_NORMAL does this, and calls with three arguments still pass exactly the values they pass today. The alternative is to spell out CreateFile in full, as the reparse point test does for "linked/new" and "target". That would repeat seven arguments in each new case only to vary one of them. I name the parameter flagsAndAttributes, as the declaration in File.h does, since it carries flags as well.

The main case creates "r" with GENERIC_WRITE, CREATE_NEW and the attribute under umask 022. Today's helper can only make such a file with the normal attribute, and the check on "m" shows the result: 0644. With the attribute, the documented mode is 0444, and umask 022 removes only write bits that 0444 does not have, so the result stays 0444. I compare the full set of permissions and not just the absence of owner write, so that a lost read permission for group or others fails too. The umask is restored right after the call and before the assertion, because an early exit must not leave the process with a changed umask.

It is also worth pinning that the creating handle stays usable. On a POSIX host the permission check happens when a file is opened, so a descriptor opened for writing keeps that access even though the new file's mode forbids writing. Creating a read-only file would be of little use otherwise, because nobody could put anything in it. The test writes the three bytes "abc" through the handle, closes it, and reads the file back through a standard stream. An implementation that created the file first and then reopened it by path for writing would fail here for an ordinary user.

The attribute describes new files, so a file that already exists must not be altered by it. I write "present" through the stream, record its permissions, open it with OPEN_ALWAYS and the attribute, and expect the same permissions afterwards. Comparing against the recorded value avoids assuming which umask the test process runs under. I choose OPEN_ALWAYS because it either creates or opens, so it is the disposition where applying the mode in the wrong branch is an easy mistake. I leave CREATE_ALWAYS on an existing file out of this, because replacing the contents makes the intended result less obvious.

The effect on later opens belongs beside the existing check that a file with only owner read permission refuses GENERIC_WRITE. That check sits inside the geteuid condition, since root ignores permissions, and the new one needs the same guard. Creating "marked" with the attribute should succeed, and opening it again with GENERIC_WRITE and OPEN_EXISTING should give INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED. This differs from the existing check because CreateFile itself makes the file read-only, not fs::permissions.

The attribute shares its argument with FILE_FLAG_OPEN_REPARSE_POINT, so the two bits have to be read independently. An implementation that compared the whole argument with FILE_ATTRIBUTE_READONLY would handle the simple case and miss the combined value, 0x00200001. In the reparse point test I create "linked/marked" with both and check that "real/marked" has no owner write permission. The link is among the folders there, so the open should succeed. Only owner write is checked, because that result does not depend on the surrounding umask.

Several of these cases need the permission bits of a file, and the check on "m" already contains the expression for them. I move it into a small fixture helper, PermissionsOf, which applies the same mask, so the check on "m" compares the same value as before. Nothing outside the tests has to change. The new expectations follow from the documented mode and ordinary POSIX semantics, although they still have to be run against the implementation.

@@ -55,10 +55,17 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    HANDLE Open(const std::string& name, DWORD access, DWORD creation) const
+    // Only the read, write and execute bits; set-id and sticky bits are left out.
+    fs::perms PermissionsOf(const std::string& name) const
+    {
+        return fs::status(directory / name).permissions() & fs::perms::all;
+    }
+
+    HANDLE Open(const std::string& name, DWORD access, DWORD creation,
+                DWORD flagsAndAttributes = FILE_ATTRIBUTE_NORMAL) const
     {
         // A failure gives INVALID_HANDLE_VALUE and not null. The caller closes the handle.
-        return CreateFile(PathOf(name).c_str(), access, FILE_SHARE_READ, nullptr, creation, FILE_ATTRIBUTE_NORMAL,
+        return CreateFile(PathOf(name).c_str(), access, FILE_SHARE_READ, nullptr, creation, flagsAndAttributes,
                           nullptr);
     }
 
@@ -118,8 +125,31 @@
     ::umask(old);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
-    EXPECT_EQ(fs::status(directory / "m").permissions() & fs::perms::all,
+    EXPECT_EQ(PermissionsOf("m"),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+}
+
+TEST_F(File, ReadOnlyAttributeAppliesToNewFilesOnly)
+{
+    // The mode is 0444 here, from which a umask of 022 has nothing left to remove.
+    mode_t old = ::umask(022);
+    HANDLE file = Open("r", GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_READONLY);
+    ::umask(old);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // The mode restricts later opens. The handle that created the file can still fill it.
+    DWORD count = 0;
+    EXPECT_TRUE(WriteFile(file, "abc", 3, &count, nullptr));
+    CloseHandle(file);
+    EXPECT_EQ(ReadText("r"), "abc");
+    EXPECT_EQ(PermissionsOf("r"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+
+    // A file that is already there is opened as it is and keeps its permissions.
+    WriteText("present", "abc");
+    fs::perms before = PermissionsOf("present");
+    file = Open("present", GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_READONLY);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+    EXPECT_EQ(PermissionsOf("present"), before);
 }
 
 // One handle goes through the whole sequence, so each step relies on the pointer position and file
@@ -276,6 +306,13 @@
     EXPECT_NE(plain, INVALID_HANDLE_VALUE);
     CloseHandle(plain);
 
+    // The flag shares its argument with the attributes and must not hide the read-only one.
+    HANDLE marked = Open("linked/marked", GENERIC_WRITE, CREATE_NEW,
+                         FILE_ATTRIBUTE_READONLY | FILE_FLAG_OPEN_REPARSE_POINT);
+    EXPECT_NE(marked, INVALID_HANDLE_VALUE);
+    CloseHandle(marked);
+    EXPECT_EQ(PermissionsOf("real/marked") & fs::perms::owner_write, fs::perms::none);
+
     // Without the flag the link is followed, as before.
     HANDLE followed = Open("dangling", GENERIC_WRITE, OPEN_ALWAYS);
     EXPECT_NE(followed, INVALID_HANDLE_VALUE);
@@ -306,6 +343,13 @@
 
     // A read-only file can't be opened for writing (root ignores permissions).
     if (::geteuid() != 0) {
+        // Made read-only by CreateFile itself: the first open may write, the next one may not.
+        HANDLE created = Open("marked", GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_READONLY);
+        EXPECT_NE(created, INVALID_HANDLE_VALUE);
+        CloseHandle(created);
+        EXPECT_EQ(Open("marked", GENERIC_WRITE, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+
         // Leaves the owner read permission only. TearDown can still delete the file, because that
         // depends on the permissions of the directory.
         fs::permissions(directory / "present", fs::perms::owner_read);
